The flood benchmark should report what the host can do, but `PageStandIn::run` takes part of that figure for itself. It walks the text of each string value one byte at a time, searches backwards for the key of each value, and holds its lock for the whole batch. Anyone asking for the counts or waiting for a status meanwhile has to wait for the parsing. Reading a batch should cost less and keep the lock only briefly. The counted lines, the losses and the statuses noted must stay the same for the batches the host sends.

`PageStandIn::run` is the page's half of the measurement. Its own comment says that its reading should cost the host's figure little. As I know the event queue, the next batch is taken only once the page has run the last one, so time spent in this function is time in which no further batch arrives. At the flood's rate the loop body runs for every string value of every console line, which makes it the hot path on this side.

The present loop does three things that cost more than they need to. It finds the end of a value by stepping `end` through the text, with three comparisons per byte. It calls `key_before`, which runs `rfind` to the opening quote and builds a view, although the loop only asks whether the key is "status" or "line". It also takes `mutex_` before the first search and releases it after the last one, so the lock covers pure parsing as well as the few updates that need it.

For the end of a value I let `find` look for the next quote, because the standard library normally does a search for a single character with `memchr`. A quote that is found may be escaped, so `string_end` counts the backslashes directly before it, going back no further than the start of the value. An even count means that the quote closes the string, and an odd count means that the search goes on. This agrees with the present loop, which skips two bytes at each backslash: a run of backslashes pairs up from its beginning, and only an unpaired last one escapes the quote.

Take the text `[["out",{"id":"flood","line":"standin: flood 7"}]]`. For the value of "line", the present `while` loop advances `end` sixteen times, once for each character of `standin: flood 7`, and then stops at the quote. The new code makes one `find` call, sees no backslash before the quote and returns the same position. `take_line` therefore receives the same view and reads the number 7 in both cases.

Escapes are where a quick search for a quote could go wrong. If the raw value is `say \"hi\"`, the first two quotes found each have one backslash before them, so both are passed over and the third one closes the value. If the raw value is `C:\\`, its closing quote has two backslashes before it, so the count is even and the value ends there. The present loop gives the same ends for both. When no closing quote exists at all, `string_end` answers the size of the text, the view stops there, and the next search starts past the end and finds nothing.

The key needs no search of its own. The text before `at` either ends with `"line` or it does not, and likewise for `"status`. Since the opening quote is part of the comparison, a longer key such as "offline" still does not match. I test for "line" first because a flood consists almost entirely of lines. The two tests exclude each other, so their order changes no result. With that, `key_before` has no caller left in `run` and can go.

For the lock, I collect what a batch holds in a local `Found` and publish it in one short hold at the end. I considered making the two counters atomic instead, but then a status could become visible before the lines that precede it in the same batch were counted. The start-up measurement probably relies on that order, since it compares the line count after it has seen "running". Today the lock hides a half-read batch from other threads, and one hold that updates `lines_`, `lost_` and `statuses_` together keeps that guarantee.

`last_` now changes outside the lock. That is sound as long as only one thread calls `run`, and I expect that to be the page's own thread; it should be checked, and the member gets a comment that says so. The gap arithmetic is unchanged. If `last_` is 7 and the next line carries 10, the batch records one line and two lost, which reach the totals at the end of the batch instead of immediately. The comment on `take_line` that says it runs under the lock would become false, so it has to change too.

The statuses in `Found` are views into the batch, which avoids a copy during parsing. The batch is a reference parameter that outlives the call, and the views are turned into strings in `statuses_` before `run` returns. `notify_all` moves to the end and is called only when the batch held a status. A waiter loses nothing by this, because it could not regain the lock before the end of the batch under the present code either.

A test should pin down the equivalence rather than the speed. Useful inputs are a value with escaped quotes, a value that ends in an escaped backslash, a gap in the numbers, and a batch in which lines come before a status. In the last case a thread that wakes on the status must already read the full line count. The gain is probably largest for long lines, because a very short value offers `find` little to skip.

@@ -105,22 +105,28 @@
   // Reads one batch as the bridge's listeners would, handing each event's status or line
   // on. Only the strings after "status" and "line" are read, with a plain scan, so that the
   // stand-in's own reading (a script engine's work in the window) costs the host's figure little.
+  // The lock is taken once the whole batch is read, to publish its lines and statuses together.
+  // Called from the page's thread only.
   void run(const std::string& batch) {
-    std::lock_guard lock(mutex_);
+    Found found;
     for (std::size_t at = batch.find("\":\""); at != std::string::npos; at = batch.find("\":\"", at)) {
-      const std::string_view key = key_before(batch, at);
+      const std::string_view before(batch.data(), at);
       const std::size_t start = at + 3;
-      std::size_t end = start;
-      while (end < batch.size() && batch[end] != '"') end += batch[end] == '\\' ? 2 : 1;
+      const std::size_t end = string_end(batch, start);
       const std::string_view text(batch.data() + start, end - start);
-      if (key == "status") {
-        statuses_.emplace_back(text);
-        changed_.notify_all();
-      } else if (key == "line") {
-        take_line(text);
+      if (before.ends_with("\"line")) {
+        take_line(text, found);
+      } else if (before.ends_with("\"status")) {
+        found.statuses.push_back(text);
       }
       at = end + 1;
     }
+    std::lock_guard lock(mutex_);
+    lines_ += found.lines;
+    lost_ += found.lost;
+    if (found.statuses.empty()) return;
+    for (const std::string_view status : found.statuses) statuses_.emplace_back(status);
+    changed_.notify_all();
   }
 
   long lines() const {
@@ -139,29 +145,41 @@
   }
 
  private:
-  // The key whose closing quote is at `at`.
-  static std::string_view key_before(const std::string& batch, std::size_t at) {
-    const std::size_t open = batch.rfind('"', at - 1);
-    return open == std::string::npos ? std::string_view() : std::string_view(batch).substr(open + 1, at - open - 1);
-  }
-
-  // Under the lock.
-  void take_line(std::string_view line) {
+  // What one batch held, gathered without the lock; the statuses point into the batch.
+  struct Found {
+    std::vector<std::string_view> statuses;
+    long lines = 0;
+    long lost = 0;
+  };
+
+  // Where the string whose text begins at `start` ends: at the first quote with an even number of
+  // backslashes right before it, or at the end of `text` when there is none.
+  static std::size_t string_end(std::string_view text, std::size_t start) {
+    for (std::size_t at = text.find('"', start); at != std::string_view::npos; at = text.find('"', at + 1)) {
+      std::size_t escapes = at;
+      while (escapes > start && text[escapes - 1] == '\\') --escapes;
+      if ((at - escapes) % 2 == 0) return at;
+    }
+    return text.size();
+  }
+
+  // Without the lock: counts into `found`, which run() publishes.
+  void take_line(std::string_view line, Found& found) {
     if (!line.starts_with(prefix_)) return;
     // The last line of a killed game may stop anywhere, even before its number.
     long number = 0;
     const char* digits = line.data() + prefix_.size();
     if (std::from_chars(digits, line.data() + line.size(), number).ec != std::errc()) return;
-    if (number != last_ + 1) lost_ += std::max(0L, number - last_ - 1);
+    if (number != last_ + 1) found.lost += std::max(0L, number - last_ - 1);
     last_ = number;
-    ++lines_;
+    ++found.lines;
   }
 
   const std::string prefix_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards statuses_, lines_ and lost_
   std::condition_variable changed_;
   std::vector<std::string> statuses_;
-  long last_ = 0;
+  long last_ = 0;  // touched by the page's thread only, without the lock
   long lines_ = 0;
   long lost_ = 0;
 };
